When an account's index months are missing only past the end of a table, the stop message says how far the table reaches and suggests a last calculation date. If the table ends well before the account's first entry, that date falls before or inside the first entry's month, where there is nothing to correct, so the advice is useless. In that case the message should name the tables that end too early, give the first entry's month and suggest no date. The reach should also ignore rows not dated on a month's first day, because the calculation never reads them.

MensagemMesesSemIndice has two ways of explaining why a run is stopped. When every missing month lies past the last month of its table, it says how far the tables reach and offers a latest calculation date. Otherwise it lists the gaps. The fault is in the first way: it derives that date from the end of the table alone and never looks at where the account begins.

The comment at the top of the function's body gives the arithmetic. The last month a run can post is the chosen table's last month plus one, or table 111's last month, and the calculation date may lie in the month after that. This is sound when the table ends somewhere inside the account's life. It stops being sound when the table ended years before the first deposit, because the months missing from such a table are also all past its end, so the same advice is given.

Take an account whose first entry is dated 07/01/2010, a chosen table whose last row is 01/06/2005 and a calculation date of 15/06/2010. Today the last month that can be posted comes out as 07/2005, so the message offers dates up to 31/08/2005 and says the balance is corrected to 31/07/2005. Both are more than four years before the first deposit. Someone who follows the advice will probably be stopped again by the run's own check of the date, which I still have to confirm. With the new branch the same inputs give a message that the table has indices up to 06/2005, before the first entry (01/2010), and that no calculation date gives the balance any correction. It then points to importing or registering the rows needed to reach 15/06/2010.

The conditions follow from which month each side reads. The first JAM month is the one after the first entry's month, and it takes the chosen table's rate from the month before it, which is the first entry's own month. The chosen table is therefore too short for the old advice when its last month plus one is still before the first entry's month. Table 111 is read in the JAM month itself, so it is too short when its last month is before the first entry's month. In both situations the suggested date could not go past the month of the first entry.

I keep the boundary strict on purpose. If the chosen table ends in 12/2009 and the first entry is in 01/2010, the present text offers 28/02/2010, which does lie in a month after the first entry. That account keeps the message it has now. Only the cases where the suggested date is no later than the first entry's month move to the new wording.

Another way would be to raise the suggested date to the month after the first entry. I reject it because the message would then promise a balance corrected up to some day, while no JAM would be posted at all. Falling back to the list of gaps is no better: it ends by advising an earlier calculation date, which is the same misleading hint. A separate sentence without any date is the honest answer.

When both tables stop too early, the new sentence names both. The existing logic names only the tighter one, which suits a single limiting date. Here there is no limiting date, and naming one table would send the user back for a second round after importing the first. The name of table 111 with its fallback text is already built in two places, and a third copy would be one too many, so I compute it once as nomeFatores and use it in all three.

The reach itself has a second weakness in ultimoMes: it accepts any row with a valid date, while the run looks rates up by a month's first day. Suppose a table has first-day rows up to 05/2010 and one row dated 15/06/2010, with a first entry in 01/2010 and a calculation date of 20/10/2010. June, July and August are missing, yet ultimoMes answers June, so June is not past the end and the message lists gaps. Counting only first-day rows gives May, and the message correctly offers dates up to 31/07/2010, with the balance corrected to 30/06/2010.

The first entry's month is already worked out inside MesesSemIndice, so I move that search into primeiroMesLancado and let both functions share it. It skips entries without a valid date, as the loop does today, and it returns an empty optional when there are none. In that situation the message simply continues down the existing path. The window passes the same account and parameters to both functions, so the two views of the first month agree.

Tests should pin the 2005 example with its full text and check that no date before the first entry appears. They should also cover both tables being too short, the 12/2009 boundary that keeps the old wording, and the row dated 15/06/2010. A table that ends in the middle of the account's life should still produce the present sentence word for word.

@@ -399,6 +399,19 @@
     return e.roda();
 }
 
+namespace {
+// The month of the account's earliest entry with a valid date (MesIndice), if any. The first JAM is posted in the
+// month after it.
+std::optional<int> primeiroMesLancado(const ContaFgts& conta)
+{
+    std::optional<int> primeiro;
+    for (const LancamentoFgts& e : conta.lancamentos)
+        if (e.data.isValid() && (!primeiro || MesIndice(e.data) < *primeiro))
+            primeiro = MesIndice(e.data);
+    return primeiro;
+}
+} // namespace
+
 // For each JAM month M, a missing table row of month M-1 goes to tabela and, when comFatoresCEF is
 // set, a missing factor of month M goes to fatoresCEF; both lists come out in ascending order.
 MesesSemIndiceFgts MesesSemIndice(const ContaFgts& conta, const ParametrosFgts& p, bool comFatoresCEF)
@@ -407,10 +420,7 @@
     // A JAM row exists only for "S" or "N", in every month after the first entry's and before the final date's.
     if (conta.Registrodia10 != QLatin1String("S") && conta.Registrodia10 != QLatin1String("N"))
         return m;
-    std::optional<int> primeiroMes;
-    for (const LancamentoFgts& e : conta.lancamentos)
-        if (e.data.isValid() && (!primeiroMes || MesIndice(e.data) < *primeiroMes))
-            primeiroMes = MesIndice(e.data);
+    const std::optional<int> primeiroMes = primeiroMesLancado(conta);
     if (!primeiroMes || !p.dataFinal.isValid())
         return m;
     const QHash<qint64, double> indices = porDia(p.indices);
@@ -458,12 +468,13 @@
 } // namespace
 
 namespace {
-// The last month a table holds (MesIndice), if any.
+// The last month a run can read from a table (MesIndice), if any. The lookups go by a month's first day, so a row
+// dated on any other day does not make the table reach its month.
 std::optional<int> ultimoMes(const QList<ValorIndice>& valores)
 {
     std::optional<int> u;
     for (const ValorIndice& v : valores)
-        if (v.data.isValid() && (!u || MesIndice(v.data) > *u))
+        if (v.data.isValid() && v.data.day() == 1 && (!u || MesIndice(v.data) > *u))
             u = MesIndice(v.data);
     return u;
 }
@@ -482,9 +493,11 @@
     // Months missing only after a table's last row: the table ends before the date. Each JAM month M reads the
     // chosen table's month before M and table 111's month M, so the last month a run can post is the chosen
     // table's last month plus one, or table 111's last month; the balances are corrected to that month's end, and
-    // the calculation date may lie in the month after it (its own month is never posted).
+    // the calculation date may lie in the month after it (its own month is never posted). When that last month comes
+    // before the first entry's, there is no date to suggest: the message says so.
     const std::optional<int> fimTabela = ultimoMes(p.indices);
     const std::optional<int> fimFatores = ultimoMes(p.fatoresCEF);
+    const QString nomeFatores = p.nomeTabelaCEF.isEmpty() ? QStringLiteral("fatores de JAM da CEF") : p.nomeTabelaCEF;
     // True for an empty list, or when every month lies past the table's last month; a non-empty
     // list with no last month gives false.
     auto soDepois = [](const QList<int>& meses, std::optional<int> fim) {
@@ -493,6 +506,24 @@
     // When every missing month lies past the end of its table, the message explains how far the
     // tables reach instead of listing gaps.
     if (!m.vazio() && soDepois(m.tabela, fimTabela) && soDepois(m.fatoresCEF, fimFatores)) {
+        if (const std::optional<int> primeiroMes = primeiroMesLancado(conta)) {
+            // The tables that end too early for any date after the first entry's month, both named when both do.
+            auto alcance = [](const QString& nome, int ultimo) {
+                return QStringLiteral("a tabela %1 tem índices até %2").arg(nome, mesAno(ultimo));
+            };
+            QStringList curtas;
+            if (!m.tabela.isEmpty() && *fimTabela + 1 < *primeiroMes)
+                curtas << alcance(nomeDaTabela(p.codigoTabela, p.nomeTabela), *fimTabela);
+            if (!m.fatoresCEF.isEmpty() && *fimFatores < *primeiroMes)
+                curtas << alcance(nomeDaTabela(CodigoTabelaCEF, nomeFatores), *fimFatores);
+            if (!curtas.isEmpty())
+                return QStringLiteral("O cálculo \"%1\" não foi feito: %2, antes do primeiro lançamento (%3), e com isso "
+                                      "nenhuma data de cálculo dá correção ao saldo.\nPara calcular até %4, baixe os "
+                                      "índices novos pelo \"Atualiza Índices\" (grupo Manutenção) ou cadastre-os na "
+                                      "janela de índices.")
+                    .arg(conta.Identificacao, curtas.join(QStringLiteral(" e ")), mesAno(*primeiroMes),
+                         DateToStr(p.dataFinal));
+        }
         std::optional<int> ultimoPostado;
         QString tabela;
         int fim = 0;
@@ -507,8 +538,7 @@
         // chosen table's last month plus one.
         if (!m.fatoresCEF.isEmpty() && (!ultimoPostado || *fimFatores < *ultimoPostado)) {
             ultimoPostado = *fimFatores;
-            tabela = nomeDaTabela(CodigoTabelaCEF, p.nomeTabelaCEF.isEmpty() ? QStringLiteral("fatores de JAM da CEF")
-                                                                              : p.nomeTabelaCEF);
+            tabela = nomeDaTabela(CodigoTabelaCEF, nomeFatores);
             fim = *fimFatores;
         }
         const QString corrigido = DateToStr(UltimoDiaDoMes(PrimeiroDiaDoMesIndice(*ultimoPostado)));
@@ -529,8 +559,7 @@
     if (!m.tabela.isEmpty())
         l << faltas(p.codigoTabela, p.nomeTabela, m.tabela, p.indices.isEmpty());
     if (!m.fatoresCEF.isEmpty())
-        l << faltas(CodigoTabelaCEF, p.nomeTabelaCEF.isEmpty() ? QStringLiteral("fatores de JAM da CEF") : p.nomeTabelaCEF,
-                    m.fatoresCEF, p.fatoresCEF.isEmpty());
+        l << faltas(CodigoTabelaCEF, nomeFatores, m.fatoresCEF, p.fatoresCEF.isEmpty());
     l << QStringLiteral("Cadastre ou importe esses meses na janela de índices, ou escolha uma data de cálculo anterior.");
     return l.join(u'\n');
 }
